When the launched program crashes, exits early or hangs before its files appear, the stop-signal tests wait about 30 seconds, then fail without a reason, and a hung program keeps running. An early end should fail promptly, the failure should say what happened and include the program's stderr, and no process should be left behind.

Both signal tests call `waitUntil` to learn that the program is far enough into its start to receive a signal. The function sees only the `ready` predicate, so it cannot tell a slow start from a program that has already ended. It polls 1500 times, 20 ms apart, and then returns a bare `false`. The `ASSERT_TRUE` around it reports just that, and because it leaves the test before `::kill` and `waitFor`, nothing at that point stops or collects a child that is still running.

I pass the pid and the output folder to `waitUntil` and let it return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the two call sites stay one line each. Streaming stderr at the call sites instead would explain some failures, but it would repeat the text and still wait the full time for a dead child. An overall shorter limit would risk failing slow machines, so the polling count stays at 1500.

Suppose the program exits with code 2 before writing `settings.txt`. At present all 1500 polls run and the result is `false` with no cause. With the new lines, the next poll finds the ended child through `waitpid` with `WNOHANG`, and the message reads "the program ended early, exit code 2: " followed by the contents of `stderr.txt`. A crash by signal 11 gives "signal 11" in the same place. If the program hangs instead, the wait still lasts about 30 s, but then the child is killed and collected, and the message says that it was not ready and includes its stderr.

The order inside the loop matters: `ready()` is tested first, so a condition that holds still succeeds without touching the child's status. That leaves the status for the later `waitFor`, which needs it for the exit code checks. In the early-end branch the child has already been collected, so it must not be killed or waited for again. The existing signal cases pin down the success path, and their checks remain as strict as before.

@@ -68,14 +68,23 @@
   return std::nullopt;
 }
 
-// Polls up to 1500 times, 20 ms apart: about 30 s, plus the time ready() itself takes. False means
-// the condition never held.
-bool waitUntil(const std::function<bool()>& ready) {
+// Polls up to 1500 times, 20 ms apart: about 30 s, plus the time ready() itself takes. Fails early
+// when the program ends before the condition holds, and kills the program when the time runs out,
+// so a failure leaves no child behind. The message includes the program's stderr from `dir`.
+::testing::AssertionResult waitUntil(pid_t pid, const fs::path& dir, const std::function<bool()>& ready) {
+  int status = 0;
   for (int i = 0; i < 1500; ++i) {
-    if (ready()) return true;
+    if (ready()) return ::testing::AssertionSuccess();
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return ::testing::AssertionFailure()
+             << "the program ended early, " << (WIFEXITED(status) ? "exit code " : "signal ")
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": "
+             << app_test::readFile(dir / "stderr.txt");
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return ::testing::AssertionFailure() << "not ready after about 30 s: " << app_test::readFile(dir / "stderr.txt");
 }
 
 TEST(StopSignalsTest, ASignalEndsAnyRunCleanly) {
@@ -102,7 +111,7 @@
     // A signal sent too early could meet its default action, which kills the process and would
     // fail the WIFEXITED check below. Both files existing shows that the program is well into its
     // start.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(data / "settings.txt") && fs::exists(log); }));
+    ASSERT_TRUE(waitUntil(pid, dir, [&] { return fs::exists(data / "settings.txt") && fs::exists(log); }));
     ::kill(pid, c.signal);
     const auto status = waitFor(pid, 60s);
     ASSERT_TRUE(status.has_value()) << "still running after the signal";
@@ -145,7 +154,7 @@
   const pid_t pid = start({"--headless", "--autoplay", "--data-dir", data.string(), "--screenshot",
                            (dir / "shot.png").string(), "--at", "1000000"},
                           dir);
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(data / "settings.txt"); }));
+  ASSERT_TRUE(waitUntil(pid, dir, [&] { return fs::exists(data / "settings.txt"); }));
   ::kill(pid, SIGTERM);
   const auto status = waitFor(pid, 60s);
   ASSERT_TRUE(status.has_value());
